After a painter, typeface or preset table changes, there is no way to ask the generator which of its outputs are different now. You have to dump everything twice and compare the folders with another tool. Please add `--compare <folder>`, with the same optional `--only` filter, which checks the current output against an earlier dump. It should name each file that is new, changed or gone, and fail when there is any. Since a dump then serves as a reference, `--dump` should also stop with an error when a file cannot be written, instead of carrying on silently.

The generator can turn its output into sources, into one labelled page, or into a folder with every resource and preview as a file of its own. None of the three says what is different from last time. A shared drawing helper can affect many pictures at once, so the person who changes one wants the list of affected files. Today that takes two `--dump` runs into two folders and an external tool.

The flag condition in `parse` accepts `--embed`, `--contact-sheet` and `--dump`, each followed by a value. `--compare` matches none of them, so the command line is probably rejected as an unknown argument, and `main` answers with the usage text and exit code 2. The flag fits the existing scheme well, because it takes a folder in the same way as `--dump`, and `o.command` is simply the flag without its dashes.

The real work sits in the dump branch of `run`. It walks three sources: the pictures together with the previews, the typefaces and the factory presets. Each source has its own rule for the file name and for the filter. Pictures use `fileName`, typefaces use `resourceName`, and a preset is filtered on its resource name but written with the last four characters replaced by ".top". A comparison has to follow exactly these rules, or it reports differences that only come from a disagreement about names.

For that reason I don't write a second set of loops in a compare branch. I move the collecting into `dumpFiles`, which returns the bytes of each file under its file name, and let both commands use it. `--dump` writes that collection and `--compare` checks a folder against it. A fourth kind of resource added later then reaches both commands from one place.

The collection is a `std::map` keyed by file name. Besides giving a stable order for the report, this keeps one detail of the present dump: if two outputs share a file name, the later write replaces the earlier one, and assigning through `operator[]` does the same. With a plain vector, the earlier of two such entries would be compared with the later one's bytes and reported as changed on every run. The dump now writes in name order, which makes no difference to the finished folder.

The map holds the whole output in memory before the first file is written. I accept that, because `renderAll` already returns a complete list per call, and the typefaces and presets probably add little to it. In return, `dumpFiles` stays free of any knowledge about folders.

I compare encoded bytes and not decoded pixels. Typefaces and presets have no pixels, and the encoded bytes are what gets embedded, so a changed encoding is a real change too. This relies on the same recipe producing the same bytes each time. The presets promise that, and the pictures probably behave the same way as long as the installed fonts and the library version are the same. A dump made on another machine with other font packages may therefore show many changed files, which is correct but needs to be understood by whoever reads the report.

A file in the folder that the generator no longer makes matters as well, because removing a picture is a change like any other. The second half of `compareWithDump` lists the folder and reports as "gone" each file whose name is missing from the collection. I skip hidden files, since desktop tools leave those behind. A dump goes over an existing folder without emptying it, so leftovers from older dumps also show up as gone; a reference is best made in a fresh folder.

The filter needs care for these gone files. With `--only`, the collection holds only the matching outputs, so without a filter on the folder side every other file in a full dump would be reported as gone. Pictures and typefaces can be tested by file name, but presets are filtered on a name ending in "_top" while their files end in ".top". I turn the suffix back before calling `matchesAny`, so that `--only _top` selects the same presets on both sides.

Take a full dump in a folder called `ref`, after which the painter of `btnyes_up.png` changes and a picture named `btnold.png` is dropped from its list. Under the present lines, `--compare ref --only btn` matches no command flag and gives no report. Under the new lines, and if nothing else matching "btn" differs, it prints "changed btnyes_up.png" and "gone btnold.png", then fails with a message that ends in ": 2". A typeface file in `ref` stays out of the report unless its name contains "btn".

Differences end in a `std::runtime_error`, as a folder that cannot be created already does. By the existing scheme that gives exit code 1, and exit code 2 remains for a bad command line. I consider a separate exit code for differences, but a build script mainly needs to know whether the output still matches, and the names on standard output together with the message on standard error tell a difference from an unreadable folder. It also leaves the signature of `run` as it is.

There are two more failures to handle. If the folder does not exist, every output would count as new, which is a misleading answer to a mistyped path, so the compare branch checks `isDirectory` before it renders anything. If a file exists but cannot be read, I throw instead of calling it changed, because its content is simply unknown.

The dump itself has a gap that matters more once its result is a reference. All three of its `replaceWithData` calls ignore the returned bool, so on a full disk files may be missing while the command carries on. A later comparison would then call those files new. With a single write loop, one check is enough, and it throws "cannot write" with the full path, in the wording that is natural beside "cannot create". This is the one visible change to `--dump`.

A test should dump into an empty folder, compare at once and expect success with no names printed. It should then alter one file, delete a second and add a third that the generator does not make, and expect one line each for changed, new and gone and a count of 3. Repeating this with `--only _top` and a stray ".top" file pins down the suffix rule, and a path that does not exist should fail before any name is printed. A filter that matches nothing on either side reports that 0 files match and succeeds, so a typing mistake in `--only` has to be spotted from that number.

@@ -5,6 +5,8 @@
 //   zavori_artgen --embed <folder>                       BinaryData.h and GeneratedResources.cpp
 //   zavori_artgen --contact-sheet <file.png> [--only a,b]  every picture on one labelled page
 //   zavori_artgen --dump <folder> [--only a,b]            every resource (and preview) as a file of its own
+//   zavori_artgen --compare <folder> [--only a,b]         names what differs from an earlier dump; fails if
+//                                                        anything does
 
 #include "Catalogue.h"
 #include "ContactSheet.h"
@@ -12,16 +14,19 @@
 #include "FontFaces.h"
 #include "ResourceWriter.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace zavori::artgen;
 
 namespace
 {
 // Holds the parsed command line: command is the flag without its two dashes ("embed",
-// "contact-sheet" or "dump"), target is the path resolved against the working folder, and only is
-// the raw --only text.
+// "contact-sheet", "dump" or "compare"), target is the path resolved against the working folder,
+// and only is the raw --only text.
 struct Options
 {
     juce::String command;
@@ -39,7 +44,7 @@
     {
         const juce::String arg(argv[i]);
         const bool hasValue = i + 1 < argc;
-        if ((arg == "--embed" || arg == "--contact-sheet" || arg == "--dump") && hasValue)
+        if ((arg == "--embed" || arg == "--contact-sheet" || arg == "--dump" || arg == "--compare") && hasValue)
         {
             // "--contact-sheet" becomes "contact-sheet", the string run compares against.
             o.command = arg.substring(2);
@@ -103,6 +108,69 @@
     for (auto& preset : factoryPresets())
         resources.push_back(std::move(preset));
     return resources;
+}
+
+// The bytes of every dumped file under its file name, in name order.
+using DumpFiles = std::map<juce::String, juce::MemoryBlock>;
+
+// What --dump writes and --compare expects to find. Should two outputs share a file name, the later
+// one wins, just as the later of two writes to one file would.
+DumpFiles dumpFiles(const PictureList& pictures, const juce::String& only)
+{
+    DumpFiles files;
+    const auto previews = stylePreviews();
+    for (const auto* list : { &pictures, &previews })
+        for (auto& r : renderAll(*list, only))
+            files[r.recipe->fileName] = std::move(r.encoded);
+    // Typefaces are filtered on their resource name, since they have no picture file name.
+    for (const auto& f : fontRecipes())
+        if (only.isEmpty() || matchesAny(f.resourceName, only))
+            files[f.resourceName] = makeTypefaceResource(f);
+    // Presets are filtered on their resource name too, but their files end in ".top", not "_top".
+    for (auto& preset : factoryPresets())
+        if (only.isEmpty() || matchesAny(preset.name, only))
+            files[preset.name.dropLastCharacters(4) + ".top"] = std::move(preset.data);
+    return files;
+}
+
+// Prints one line for each file that is new, changed or gone since folder was dumped, and throws
+// when there was any. Files are compared byte for byte.
+void compareWithDump(const DumpFiles& files, const juce::File& folder, const juce::String& only)
+{
+    int differences = 0;
+    const auto report = [&differences](const char* what, const juce::String& name)
+    {
+        std::cout << what << " " << name.toStdString() << "\n";
+        ++differences;
+    };
+
+    for (const auto& [name, data] : files)
+    {
+        const auto file = folder.getChildFile(name);
+        juce::MemoryBlock earlier;
+        if (!file.existsAsFile())
+            report("new", name);
+        else if (!file.loadFileAsData(earlier))
+            throw std::runtime_error("cannot read " + file.getFullPathName().toStdString());
+        else if (earlier != data)
+            report("changed", name);
+    }
+
+    auto present = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::sort(present.begin(), present.end());
+    for (const auto& file : present)
+    {
+        const auto name = file.getFileName();
+        // --only sees a preset's resource name, so the file's suffix is turned back for it.
+        const auto filterName = name.endsWith(".top") ? name.dropLastCharacters(4) + "_top" : name;
+        if (files.count(name) == 0 && (only.isEmpty() || matchesAny(filterName, only)))
+            report("gone", name);
+    }
+
+    if (differences > 0)
+        throw std::runtime_error("differences from " + folder.getFullPathName().toStdString() + ": "
+                                 + std::to_string(differences));
+    std::cout << "zavori_artgen: " << files.size() << " files match\n";
 }
 
 void run(const Options& o)
@@ -146,22 +214,19 @@
         // over an earlier one.
         if (!o.target.createDirectory())
             throw std::runtime_error("cannot create " + o.target.getFullPathName().toStdString());
-        const auto previews = stylePreviews();
-        for (const auto* list : { &pictures, &previews })
-            for (auto& r : renderAll(*list, o.only))
-                o.target.getChildFile(r.recipe->fileName).replaceWithData(r.encoded.getData(), r.encoded.getSize());
-        // Typefaces are filtered on their resource name, since they have no picture file name.
-        for (const auto& f : fontRecipes())
-            if (o.only.isEmpty() || matchesAny(f.resourceName, o.only))
-            {
-                const auto data = makeTypefaceResource(f);
-                o.target.getChildFile(f.resourceName).replaceWithData(data.getData(), data.getSize());
-            }
-        // Presets under their file names: "PELKA_01_CLEAN_BALLADE.top".
-        for (const auto& preset : factoryPresets())
-            if (o.only.isEmpty() || matchesAny(preset.name, o.only))
-                o.target.getChildFile(preset.name.dropLastCharacters(4) + ".top")
-                    .replaceWithData(preset.data.getData(), preset.data.getSize());
+        for (const auto& [name, data] : dumpFiles(pictures, o.only))
+        {
+            const auto file = o.target.getChildFile(name);
+            if (!file.replaceWithData(data.getData(), data.getSize()))
+                throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+        }
+    }
+    else if (o.command == "compare")
+    {
+        // Without this check a mistyped folder would make every file look new.
+        if (!o.target.isDirectory())
+            throw std::runtime_error("no such folder " + o.target.getFullPathName().toStdString());
+        compareWithDump(dumpFiles(pictures, o.only), o.target, o.only);
     }
 }
 } // namespace
@@ -178,7 +243,7 @@
     {
         std::cerr << "zavori_artgen: " << e.what() << "\n"
                   << "usage: zavori_artgen --embed <folder> | --contact-sheet <file.png> [--only text]"
-                     " | --dump <folder> [--only text]\n";
+                     " | --dump <folder> [--only text] | --compare <folder> [--only text]\n";
         return 2;
     }
     catch (const std::exception& e)
